UserDbConfSyncTimeSet is meant to serve callers that may not read the shadow file, and says so in a comment. Yet it refuses any handle whose shadow or smb slot is empty, and those are the slots that stay empty for a caller other than root. Such a caller therefore can never stamp the files it does hold.

Let a non-root caller stamp with such a handle: the files it has open get their stamps, and the withheld ones keep theirs. Root must still be refused when either slot is empty, and a database build must still require all seven files.

StampsSet begins with one argument check that demands all seven slots of TERV_USER_DB, and its comment says outright that a handle without the shadow or smb file is refused before any stamp is written. UserDbConfSyncTimeSet ends in that function. Its own loop, however, carries the comment that callers that may not read "/etc/shadow" stamp too, and it opens each source with O_PATH so that only the status is needed. The two intentions contradict each other.

The contradiction matters because an empty secret slot is a normal state. The shadow and smb files hold password hashes and belong to root only, so a handle opened by another caller has null in pDbShadow and pDbSmb, while the aging file supplies the expiry and ages. For that caller the final check always fails, with TLIBC_ERR_BAD_PARAMETER, although nothing is wrong with the argument.

Simply dropping the two slots from the check would go too far. Root can open the secret files, so an empty slot in a handle that root uses means that something is missing, and that must remain an error. I therefore treat a null secret slot as withheld only when geteuid() is not 0. The shared database code draws the same line when it decides whether a file was withheld from a caller, so the two places agree on what an empty slot means.

The build needs a different rule from the standalone call. TERVUserDBBuild fills a new generation, and a generation that lacks its shadow or smb file must never be reported as complete, whoever runs the build. The effective user id alone does not express this, because the build could in principle run without gaining root. I prefer to have each call of StampsSet state its rule through a small enum, SecretSlots. A bare bool argument would work too, but it would say little at the two call sites.

A second obstacle lies earlier in UserDbConfSyncTimeSet. Its loop opens every source, including kSmbPasswd. O_PATH avoids the need for read permission on the file itself, but the caller must still be able to search the directories on the way to it. A non-root caller probably cannot do that for a private password file, so the call would fail in the loop even if StampsSet accepted the handle. The smb stamp goes into the smb file alone, so when that file is withheld I skip its source.

The shadow source is different and must still be read. The aging file is filled from the same source, and stamps.aging is copied from stamps.shadow after the loop. Skipping the shadow source would store an empty stamp in the aging file, which is exactly the file that the non-root caller depends on. So an empty shadow slot leaves the loop unchanged, and only the write into the shadow file is passed over.

Take a caller with effective user id 1000 whose handle has the name, uid, misc, application privilege and aging files open, and null for shadow and smb. At present the check in StampsSet fails and the result is -1, provided that the loop over the sources gets through at all. With the new rule the smb source is not opened, the check passes, the write loop passes over the two null entries, and five files receive stamps. If every write succeeds, the result is 0. The same handle used with effective user id 0 still gives -1 from the argument check, before any file is stamped.

The two secret slots are judged independently. A non-root handle that has the smb file but not the shadow file gets its smb source read and its smb stamp written as usual. A null pDb must not be dereferenced by the new test ahead of the loop, so that test checks pDb first; the null handle then reaches StampsSet and is refused there as it is today. A missing aging, name, uid, misc or application privilege file stays an error for everyone, because those files are not secret.

Leaving the withheld files with their old stamps is also the safe outcome. If the shadow source has changed since the build, the shadow file still carries the older stamp, so a later check by root can still notice the change. The comment above StampsSet should say that withheld files keep their stamps, and so should the one above UserDbConfSyncTimeSet, since a caller needs to know this.

A test should call UserDbConfSyncTimeSet as a non-root user with both secret slots null, and expect 0 and new stamps in the five open files. It should repeat the call as root and expect -1 with TLIBC_ERR_BAD_PARAMETER, and it should try a non-root handle without pDbAging, which must also fail. A last case with an unreachable smb source would pin down that this source is ignored only when the smb slot is empty and the caller is not root.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,19 @@
 struct UserStamps {
     tlibc::BdbSourceStamp passwd, shadow, misc, smb, appPrivilege, aging;
 };
+
+// What StampsSet makes of an empty shadow or smb slot; these two files are root's only.
+enum class SecretSlots {
+    Required,       // refused: a build fills all seven files
+    MayBeWithheld,  // passed over when the caller is not root
+};
+
+// True when the slot of a secret file is empty because the caller may not open that file. Root may
+// open it, so for root an empty slot is a missing file and not a withheld one.
+bool SecretWithheld(const TLIB_BDB *pDbSecret)
+{
+    return pDbSecret == nullptr && geteuid() != 0;
+}
 
 // One pass over the file fills two databases: the name file maps a name key to the whole line, the
 // uid file maps a uid to that name key. A lookup by uid therefore takes two steps, from uid to key
@@ -124,16 +138,21 @@
 }
 
 // Writes each stamp into the database file it describes. The first failure ends the loop, and
-// files handled before it keep their new stamps.
-int StampsSet(TERV_USER_DB *pDb, const UserStamps &stamps)
-{
-    // All seven files must be open. A handle without the shadow or smb file, as a caller without
-    // access to the hashes may hold, is refused before any stamp is written.
+// files handled before it keep their new stamps. A withheld file keeps the stamp it has.
+int StampsSet(TERV_USER_DB *pDb, const UserStamps &stamps, SecretSlots secretSlots)
+{
+    // The five files that are not secret must be open for every caller.
     if (!TLIBC_ARG_CHECK_QUIET(pDb != nullptr && pDb->pDbName != nullptr && pDb->pDbUid != nullptr &&
-                               pDb->pDbSmb != nullptr && pDb->pDbMisc != nullptr && pDb->pDbShadow != nullptr &&
-                               pDb->pDbAppPrivilege != nullptr && pDb->pDbAging != nullptr)) {
-        return -1;
-    }
+                               pDb->pDbMisc != nullptr && pDb->pDbAppPrivilege != nullptr &&
+                               pDb->pDbAging != nullptr)) {
+        return -1;
+    }
+    // The shadow and smb files must be open too, unless they may be withheld and are. A refused
+    // handle is refused before any stamp is written.
+    const bool mayBeWithheld = secretSlots == SecretSlots::MayBeWithheld;
+    const bool shadowOk = pDb->pDbShadow != nullptr || (mayBeWithheld && SecretWithheld(pDb->pDbShadow));
+    const bool smbOk = pDb->pDbSmb != nullptr || (mayBeWithheld && SecretWithheld(pDb->pDbSmb));
+    if (!TLIBC_ARG_CHECK_QUIET(shadowOk && smbOk)) return -1;
     const struct {
         TLIB_BDB *db;
         const tlibc::BdbSourceStamp &stamp;
@@ -143,6 +162,7 @@
         {pDb->pDbAging, stamps.aging},
     };
     for (const auto &f : files) {
+        if (f.db == nullptr) continue;  // withheld, as checked above
         if (terv_share::StampSet(f.db, f.stamp) != 0) return -1;
     }
     return 0;
@@ -166,7 +186,8 @@
 }
 
 // Alone, it stamps the files with the sources as they are now; the build
-// stores the stamps of its own reads instead.
+// stores the stamps of its own reads instead. For a caller other than root
+// the shadow and smb slots may be empty: those files keep their stamps.
 int UserDbConfSyncTimeSet(TERV_USER_DB *pDb)
 {
     UserStamps stamps;
@@ -178,7 +199,11 @@
         {kUserConf, &stamps.misc},     {kSmbPasswd, &stamps.smb},
         {kAppPrivilege, &stamps.appPrivilege},
     };
+    // The smb source fills the smb file alone, so it is left out when that file is withheld: the
+    // caller may not even reach it. The shadow source is always needed, for the aging file.
+    const bool smbWithheld = pDb != nullptr && SecretWithheld(pDb->pDbSmb);
     for (const auto &s : sources) {
+        if (smbWithheld && s.stamp == &stamps.smb) continue;
         // Its status only: callers that may not read "/etc/shadow" stamp too.
         const tlibc::Fd fd(open(s.source, O_PATH | O_CLOEXEC));
         if (fd.get() < 0 || !tlibc::BdbSourceStampTake(fd.get(), s.stamp)) {
@@ -189,7 +214,7 @@
     }
     // The aging file is filled from "/etc/shadow" as well, so it shares that stamp.
     stamps.aging = stamps.shadow;
-    return StampsSet(pDb, stamps);
+    return StampsSet(pDb, stamps, SecretSlots::MayBeWithheld);
 }
 
 // Fills an open, writable set of files in a fixed order. A failed step ends the build with -1
@@ -245,7 +270,7 @@
     }
     // Comes last, with the stamps taken during the reads. A source edited after its read but
     // before this point thus keeps the older stamp and can still be seen as changed.
-    if (StampsSet(pDb, stamps) != 0) {
+    if (StampsSet(pDb, stamps, SecretSlots::Required) != 0) {
         syslog(LOG_ERR, "%s:%d UserDbConfSyncTimeSet() failed! terverr=0x%04X", TLIBC_SRC_FILE, __LINE__,
                TLIBCErrGet());
         return -1;
